The five built-in zones of a new record sit in a small table, and creation relies on properties that only a comment states: ascending positions and black at the head, where it is selected. Someone who adjusts the table can break this without noticing, and every new surface then starts with a faulty gradient. The build should refuse built-in zones that are out of order, share a position, leave the 0 to 1 range in position or colour, are blended or transparent, or do not begin with black at 0. New records must stay exactly as they are today.

A new record gets its gradient from `defaultZones`, a `constexpr` table of positions and colours that `appendDefaultZones()` turns into `Zone` nodes one after another. The comment above the table says that the positions ascend, because that is the order the list keeps, and that black comes first, because creation selects the head. Both statements are true of the present table, but nothing in the code enforces them.

The need comes from how literally the table is used. The loop appends whatever the table holds, in table order, and `createRecord()` makes the resulting head the list, the cursor and the selection at once. A wrong entry therefore reaches every new record without an error. The record type documents `zoneList` as ascending by position, so the gradient evaluation probably relies on that order as well.

Suppose somebody moves blue from 0.25 to 0.6 and leaves it in second place. Today this compiles, and a new record holds the positions 0.0, 0.6, 0.5, 0.75 and 1.0 in that order, which is not ascending. With the check in place, the comparison of the neighbours 0.6 and 0.5 fails, and the build stops with a message that the default zones are not in ascending position. A white zone written as 255.0 per channel instead of 1.0 is similar: today it goes straight into the list, whereas the range check rejects it because 255.0 is greater than 1.0.

Everything that needs checking is a compile-time constant, so `static_assert` is the right tool. A check at run time inside `createRecord()` would have only a null result to report with, and that result already means that memory ran out. Sorting the table while appending would hide a mistake in the order, and it would do nothing about a colour that is out of range or a first zone that is not black. Failing the build tells the person who changes the table, at the moment of the change, and costs nothing at run time.

I want the checks to look at the zones that the record really receives, not only at the two fields in the table. The other fields come from the default values of `Zone`, which is defined elsewhere and may change for its own reasons. So I move the construction of a zone out of the loop into a `constexpr` function, `zoneFrom()`, which both the loop and the checks call. It does what the loop body does now: start from a default `Zone`, set the position, copy the colour. `std::copy` is `constexpr` in C++20, and the list builder already needs that version because it uses a `requires` expression.

For each single zone I require a position and colour channels from 0 to 1, `blend` equal to 0 and `trans` equal to 0. A blend zone only smooths the step between ordinary zones beside it, so it has no place in a table of plain colours. The condition on `trans` matters because a fresh `ShaderInstance` starts with `transparencyUsed` at 0, and `createRecord()` would have to set that flag if one of its zones were transparent. With today's defaults of `Zone`, both conditions hold.

The order check has to be strict. An ordinary zone holds from its position up to the next zone's, so of two zones at the same position the lower one would cover no intensity at all. I write the comparison as the negation of "lower is less than upper", which also rejects a NaN, since every ordered comparison with NaN is false. The range check uses `value >= 0.0f && value <= 1.0f` and rejects NaN for the same reason. An empty table needs no case of its own, because standard C++ does not allow an array without elements.

The check that the first zone is black at position 0 belongs in `createRecord()`, directly above the line that selects the head. That line is the one that depends on it, and a reader finds the assumption and its enforcement together. The order and range checks stay beside the table, because they concern the gradient as a whole.

Nothing changes for callers. The table keeps its values: the positions 0.0, 0.25, 0.5, 0.75 and 1.0 ascend strictly, every channel is either 0 or 1, and the first entry is black at 0.0, so all the assertions hold. The loop still appends the same five zones in the same order and still returns false when an append fails. The comments need a small update, so that they say the build now guards what they describe.

A unit test cannot easily cover a build that is meant to fail, so the assertions themselves are the test of the table's consistency. What a run-time test should pin down is that a new record still has these five positions and colours, that the remaining fields equal those of a default `Zone`, and that the selection is the black head. Tests of that kind probably exist already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees and copies records. Creation and copying both build the complete lists in
  * ListBuilders first and attach them to a record only when every allocation has succeeded. Copying
- * walks `from` with its own cursors, which is why `from` is not const.
+ * walks `from` with its own cursors, which is why `from` is not const. The zones of a new record
+ * are fixed here, and the build fails when they do not form a proper gradient.
  */
 #include "plugin/record/instance_life.h"
 
@@ -21,22 +22,60 @@
     float color[3];
 };
 
+// The zone that a preset stands for. It starts as a default Zone, so every field but position and
+// colour holds a new zone's value.
+constexpr Zone zoneFrom(const DefaultZone& preset) {
+    Zone zone;
+    zone.position = preset.position;
+    std::copy(std::begin(preset.color), std::end(preset.color), zone.color);
+    return zone;
+}
+
 // The zones are in ascending position, the order the list keeps; appending them in this order puts
-// black at the head, where creation selects it.
+// black at the head, where creation selects it. Static assertions check both, so a table that
+// breaks either does not compile.
 constexpr DefaultZone defaultZones[] = {
     {0.0f, {0.0f, 0.0f, 0.0f}},  //
     {0.25f, {0.0f, 0.0f, 1.0f}}, {0.5f, {0.0f, 1.0f, 0.0f}},
     {0.75f, {1.0f, 0.0f, 0.0f}}, {1.0f, {1.0f, 1.0f, 1.0f}},
 };
 
+// False for NaN as well.
+constexpr bool isFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// An ordinary, opaque zone with position and colour in range. Opaque, because a new record starts
+// with `transparencyUsed` off.
+constexpr bool isPlainZone(const Zone& zone) {
+    return zone.blend == 0 && zone.trans == 0.0f && isFraction(zone.position) &&
+           std::all_of(std::begin(zone.color), std::end(zone.color), isFraction);
+}
+
+constexpr bool isBlackAtZero(const Zone& zone) {
+    return zone.position == 0.0f && std::all_of(std::begin(zone.color), std::end(zone.color),
+                                                [](float channel) { return channel == 0.0f; });
+}
+
+constexpr bool defaultZonesArePlain() {
+    return std::all_of(std::begin(defaultZones), std::end(defaultZones),
+                       [](const DefaultZone& preset) { return isPlainZone(zoneFrom(preset)); });
+}
+
+// Two zones at one position are refused too: the lower one would cover no intensity.
+constexpr bool defaultZonesAscend() {
+    return std::adjacent_find(std::begin(defaultZones), std::end(defaultZones),
+                              [](const DefaultZone& lower, const DefaultZone& upper) {
+                                  return !(lower.position < upper.position);
+                              }) == std::end(defaultZones);
+}
+
+static_assert(defaultZonesArePlain(), "a default zone is out of range, blended or transparent");
+static_assert(defaultZonesAscend(), "the default zones are not in ascending position");
+
 bool appendDefaultZones(ListBuilder<Zone>& zones) {
     for (const DefaultZone& preset : defaultZones) {
-        // Each zone starts as a default Zone, so every field but position and colour holds a new
-        // zone's value.
-        Zone zone;
-        zone.position = preset.position;
-        std::copy(std::begin(preset.color), std::end(preset.color), zone.color);
-        if (!zones.append(zone)) return false;
+        if (!zones.append(zoneFrom(preset))) return false;
     }
     return true;
 }
@@ -74,6 +113,8 @@
     record->context = context;
     // The new list becomes list, cursor and selection at once, so the black zone at the head is
     // selected.
+    static_assert(isBlackAtZero(zoneFrom(defaultZones[0])),
+                  "the first default zone is not black at position 0");
     record->zoneList = record->zoneCursor = record->selectedZone = zones.take();
     return record;
 }
